The marks tests check the third proof of identity too loosely. The save test expects a third proof whenever a case supplies its own first or second proof, whatever position that proof has. A case with an ordinary proof would therefore fail wrongly. A new agreement with its first proof at position 14 is not tried, and the Irish test never combines an Irish site with that proof. Please make the expectation follow the position chosen, cover these situations, and check every position of the first two lists, so that a wrong mark cannot slip through.

The rule under test concerns the proofs of identity on an agreement. Away from an Irish site two proofs are asked for, and a third is asked for when one of the first two is the entry at position 14. The comments on `SecondId` and `ThirdId` in `MarkRule` say exactly this. The tests should pin down both halves of the third-proof condition: position 14 triggers it, and no other position does.

The save test does not express that condition today. It compares `asked.contains("cbID3")` with `c.overrides.contains("cbID1") || c.overrides.contains("cbID2")`, so it looks at whether a case names one of the two boxes and ignores the value given. This works only because the two cases that override a proof both use 14. The expectation is tied to the present table and not to the rule.

Take a new agreement whose override is `{"cbID2", 5}`. Under the present expression the expected value is true, because the key exists. The screen should not ask for `cbID3`, because 5 is not the special position, so the case would fail although the program is right. With the position compared, the expected value is false. For `{"cbID2", 14}` both forms give true, so the existing case keeps its meaning.

I want the expectation to be computed from the override values by a small helper that checks both boxes against one named position. The alternative is an extra column in `Case` stating whether a third proof is expected. That would repeat what the overrides already say, and a later case could set the two inconsistently. A box without an override yields an invalid `QVariant`, whose `toInt()` is 0, so it never counts as the special position. I should check that the usual values for the first two proofs are not 14 either; the present cases without overrides expect no third proof, so that holds.

The expectation should also carry `agreement && !companyRental`, the same condition that the line for `cbID2` uses. A third proof makes sense only where a second one is asked for. No case in the table depends on this yet, but without it a reservation or company case that names position 14 would expect a third proof for the wrong reason.

Two more cases belong in the save table. One gives the first proof at position 14 on a new agreement, which today is tried only on a book-out. The other gives a second proof at position 5, which is the case that the old expectation would have misjudged. I choose 5 for the second proof because it is probably an ordinary entry that the checks accept, being the value the test already supplies for a third proof. Both cases go through the same loop as the others, so the check that a box is marked before it is asked for applies to them too.

The save loop is an expensive way to try every position, since each case opens a screen and presses save many times. The mark itself can be tested directly, because the Irish test already shows that choosing an entry in `cbID1` updates the third caption at once. So I want a separate test that walks all entries of `cbID1` and then of `cbID2`, and expects `cbID3Caption` to be red exactly at position 14. It first asserts that each list is long enough to contain that position, because otherwise the walk would pass without ever reaching the interesting entry.

One detail matters in that walk. After the first list is finished it has to go back to its first entry, because if its last entry were the special one, the mark would stay red throughout the walk of the second list. The same test can then set the first list to position 14 and change the second to an ordinary entry. The mark has to stay, which catches an implementation that looks only at the list changed last. Moving the first list back to 0 must clear it.

The Irish test currently sees position 14 only after `IrishSite` is set back to false. Its Irish half checks the first two captions while no proof has been chosen. The missing combination is an Irish site with the first proof at position 14: one proof is still enough, so neither the second nor the third caption may be red. Setting the site back to non-Irish with the same proof chosen should bring the third mark back, which shows that the site setting suppressed it and that the choice was not lost. Each switch needs `SetMandatory()`, as the existing lines do after changing the state.

Only the tests change, and no present check is relaxed. The number 14 gets a single name that the case table, the helper and the screen tests share, so the meaning of that position is stated once. The case titles keep the number, since they are what a reader sees in a failure. I expect the new checks to hold with the program as it is, because they follow from the documented rules, but the two added save cases still have to be run to confirm that they reach the confirmation.

@@ -78,6 +78,16 @@
     return red;
 }
 
+// The position, in the first two proof-of-identity lists, of the proof that asks for a third.
+constexpr int ThirdProofPosition = 14;
+
+// Whether the values given instead of the usual ones put that proof among the first two.
+bool asksForThirdProof(const QMap<QString, QVariant>& overrides)
+{
+    return overrides.value("cbID1").toInt() == ThirdProofPosition
+        || overrides.value("cbID2").toInt() == ThirdProofPosition;
+}
+
 struct Case {
     const char* name;
     Op op;
@@ -104,9 +114,11 @@
     const Case cases[] = {
         {"new reservation", Op::boNewReservation, 4, -1, {}},
         {"new agreement", Op::boNewAgreement, 4, -1, {}},
-        {"new agreement, a proof at position 14", Op::boNewAgreement, 4, -1, {{"cbID2", 14}}},
+        {"new agreement, a proof at position 14", Op::boNewAgreement, 4, -1, {{"cbID2", ThirdProofPosition}}},
+        {"new agreement, the first proof at position 14", Op::boNewAgreement, 4, -1, {{"cbID1", ThirdProofPosition}}},
+        {"new agreement, another second proof", Op::boNewAgreement, 4, -1, {{"cbID2", 5}}},
         {"new company agreement", Op::boNewAgreement, 3, -1, {}},
-        {"book-out", Op::boBookOut, 4, 1, {{"cbID1", 14}}},
+        {"book-out", Op::boBookOut, 4, 1, {{"cbID1", ThirdProofPosition}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +170,34 @@
         const bool agreement = c.op != Op::boNewReservation;
         const bool companyRental = c.rentalType == 3;
         EXPECT_EQ(asked.contains("cbID2"), agreement && !companyRental) << asked.join(", ").toStdString();
-        EXPECT_EQ(asked.contains("cbID3"), c.overrides.contains("cbID1") || c.overrides.contains("cbID2"))
+        EXPECT_EQ(asked.contains("cbID3"), agreement && !companyRental && asksForThirdProof(c.overrides))
             << asked.join(", ").toStdString();
     }
+}
+
+TEST_F(BookMaintMarks, OnlyTheProofAtPosition14MarksTheThird)
+{
+    makeFolder();
+    TBookMaint* s = startOperation(Op::boNewAgreement, 4);
+    ASSERT_TRUE(s->Ready());
+    for (const char* name : {"cbID1", "cbID2"}) {
+        SCOPED_TRACE(name);
+        auto* list = s->findChild<QComboBox*>(name);
+        ASSERT_TRUE(list);
+        ASSERT_GT(list->count(), ThirdProofPosition);
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            EXPECT_EQ(s->IsRedCaption("cbID3Caption"), i == ThirdProofPosition) << "position " << i;
+        }
+        // Back to an ordinary proof, so that the other list alone decides next.
+        list->setCurrentIndex(0);
+    }
+    // An ordinary second proof does not take back what the first asks for.
+    s->findChild<QComboBox*>("cbID1")->setCurrentIndex(ThirdProofPosition);
+    s->findChild<QComboBox*>("cbID2")->setCurrentIndex(3);
+    EXPECT_TRUE(s->IsRedCaption("cbID3Caption"));
+    s->findChild<QComboBox*>("cbID1")->setCurrentIndex(0);
+    EXPECT_FALSE(s->IsRedCaption("cbID3Caption"));
 }
 
 TEST_F(BookMaintMarks, AnIrishSiteAsksForOneProofOfIdentity)
@@ -177,10 +214,20 @@
     EXPECT_TRUE(s->IsRedCaption("cbID2Caption"));
     EXPECT_FALSE(s->IsRedCaption("cbID3Caption"));
     // Choosing the proof at position 14 asks for a third at once; another choice takes it back.
-    s->findChild<QComboBox*>("cbID1")->setCurrentIndex(14);
+    s->findChild<QComboBox*>("cbID1")->setCurrentIndex(ThirdProofPosition);
     EXPECT_TRUE(s->IsRedCaption("cbID3Caption"));
     s->findChild<QComboBox*>("cbID1")->setCurrentIndex(2);
     EXPECT_FALSE(s->IsRedCaption("cbID3Caption"));
+    // At an Irish site one proof is enough, the one at position 14 too.
+    s->findChild<QComboBox*>("cbID1")->setCurrentIndex(ThirdProofPosition);
+    s->State().IrishSite = true;
+    s->SetMandatory();
+    EXPECT_TRUE(s->IsRedCaption("cbID1Caption"));
+    EXPECT_FALSE(s->IsRedCaption("cbID2Caption"));
+    EXPECT_FALSE(s->IsRedCaption("cbID3Caption"));
+    s->State().IrishSite = false;
+    s->SetMandatory();
+    EXPECT_TRUE(s->IsRedCaption("cbID3Caption"));
 }
 
 } // namespace
